The two test animations in the encoder benchmarks, the morph and the moving sprite, each spell out the same steps for collecting frames and closing the ring. Every benchmark that uses one of them also keeps a private copy, so identical morph frames are built and held four times and identical sprite frames twice. Please have the frame collection and the ring written once, and have each animation built at most once per process and shared by its benchmarks. Pixel values, frame order and benchmark names must stay the same, so that results remain comparable with earlier ones.

The repetition here has two layers. Both morphFrames and spriteFrames declare a vector, loop f up to kFrames, make a Frame, paint it, push it back, and finally append a copy of the first frame as the ring. Only the painting differs between them. On top of that, both functions return by value, so each benchmark that wants the frames declares its own static vector and initialises it from the call.

As a result, BM_EncodeMorph, BM_EncodeByteRunMorph, BM_EncodeGifMorph and BM_WriteFlcFileMorph each hold a complete morph animation, and BM_EncodeSprite and BM_EncodeGifSprite each hold a complete sprite one. The contents are identical within each group, because the morph's generator is always seeded with 1 and the sprite has no random input. In a full run, that means four builds of the morph, each with sines and cosines for every pixel, and six vectors of kFrames + 1 frames where two would do.

I split the work along the line where the two functions really differ. A small template, makeFrames, owns the loop, the allocation of each frame and the ring, and it takes a callable that paints frame f. Each animation function then contains only its painting, and the ring rule is stated in one place. A plain function taking std::function would also work, but the template is just as short and needs no further header.

For sharing, the static moves from the benchmarks into morphFrames and spriteFrames, which now return a const reference. The names stay, so a benchmark simply passes morphFrames() on, or binds it to a reference when it uses the frames several times. I prefer this to namespace-scope constants, because those would build both animations at program start even when a filter selects a benchmark that needs neither. With function-local statics, an animation is built on its first use, and the language guarantees that this initialisation happens once even if threads are involved.

The morph needs care because its grain comes from one std::mt19937 that runs on from frame to frame. If the painting lambda made a fresh generator on each call, every frame would get the same grain, and the deltas between frames would become a different workload. So the generator lives in the lambda's capture, seeded with 1, and the lambda is mutable. makeFrames holds a single callable and calls it for f = 0, 1, 2 and so on, so the numbers are drawn in the same order as today.

The sprite currently prepares a background once and copies it for each frame. In the new form the lambda paints the background formula straight into each frame and then draws the square over it. That costs a little more arithmetic per frame, but the work belongs to building the animation, which now happens once instead of twice. Passing a background into makeFrames would preserve the copy, but it would add a parameter that the morph has no use for.

A concrete case for the sprite is f = 0, where x0 and y0 are both 0. The pixel at column 3, row 2 gets background 2 / 4 + 3 / 40 = 0 and is then overwritten with 200 + (3 ^ 2) % 8 = 201. The pixel at column 60, row 8 lies outside the 40 by 40 square and keeps 8 / 4 + 60 / 40 = 3. Both values come out the same under the present code and the new code. At f = 1 the square starts at column 3, row 2, so the pixel at column 0, row 0 is 200 in the first frame and 0 in the second, in either version.

Sharing is only safe if no benchmark changes the frames. The reference is const, and the encoders take their input frames as pointers to const, as does the frame source handed to the FLC writer, so an accidental write would not compile. The ring frame is still a full copy of the first one, not an alias, so comparing the last frame with its predecessor still reads separate memory.

On timing, the frames are fetched before the measuring loop in the benchmarks where that loop is directly in the body, so building them stays outside the measurement there. The helpers encodeAll and encodeAllGif receive the finished frames as an argument, so the same holds for them. One side effect is that the later morph benchmarks read memory an earlier one has already used. The private copies are also fully written before their first use, so I expect little difference, but that still has to be checked by comparing timings.

A check should pin down equality of the data. For both animations, the vector should have kFrames + 1 entries, the last equal to the first, and every frame should match byte for byte what the present functions return. Comparing the morph's second frame is the most useful single check, because it fails if the generator is restarted per frame. The encoded sizes should also be identical before and after for each benchmark, and the registered benchmark names do not change.

@@ -24,11 +24,24 @@
 
 using Frame = std::vector<std::uint8_t>;
 
-std::vector<Frame> morphFrames() {
-  std::mt19937 random(1);
+// An animation: kFrames frames, painted in order by `draw(f, frame)` into a
+// zeroed frame each, then the first one again as the ring frame.
+template <typename Draw>
+std::vector<Frame> makeFrames(Draw draw) {
   std::vector<Frame> frames;
   for (int f = 0; f < kFrames; ++f) {
     Frame frame(kWidth * kHeight);
+    draw(f, frame);
+    frames.push_back(std::move(frame));
+  }
+  frames.push_back(frames.front());  // ring
+  return frames;
+}
+
+// The morph, built on first use and shared by every benchmark that encodes it.
+// One generator runs through all the frames, so the grain differs in each.
+const std::vector<Frame>& morphFrames() {
+  static const auto frames = makeFrames([random = std::mt19937(1)](int f, Frame& frame) mutable {
     const double t = f / double(kFrames - 1);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -39,27 +52,21 @@
         frame[y * kWidth + x] = static_cast<std::uint8_t>(a * (1 - t) + b * t + grain);
       }
     }
-    frames.push_back(std::move(frame));
-  }
-  frames.push_back(frames.front());  // ring
+  });
   return frames;
 }
 
-std::vector<Frame> spriteFrames() {
-  Frame background(kWidth * kHeight);
-  for (int k = 0; k < kWidth * kHeight; ++k)
-    background[k] = static_cast<std::uint8_t>((k / kWidth) / 4 + (k % kWidth) / 40);
-  std::vector<Frame> frames;
-  for (int f = 0; f < kFrames; ++f) {
-    Frame frame = background;
+// The sprite over its still background, shared like the morph.
+const std::vector<Frame>& spriteFrames() {
+  static const auto frames = makeFrames([](int f, Frame& frame) {
+    for (int k = 0; k < kWidth * kHeight; ++k)
+      frame[k] = static_cast<std::uint8_t>((k / kWidth) / 4 + (k % kWidth) / 40);
     const int x0 = (f * 3) % (kWidth - 40), y0 = (f * 2) % (kHeight - 40);
     for (int y = y0; y < y0 + 40; ++y) {
       for (int x = x0; x < x0 + 40; ++x)
         frame[y * kWidth + x] = static_cast<std::uint8_t>(200 + (x ^ y) % 8);
     }
-    frames.push_back(std::move(frame));
-  }
-  frames.push_back(frames.front());
+  });
   return frames;
 }
 
@@ -79,14 +86,13 @@
 }
 
 void BM_EncodeMorph(benchmark::State& state) {
-  static const std::vector<Frame> frames = morphFrames();
-  encodeAll(state, frames);
+  encodeAll(state, morphFrames());
 }
 BENCHMARK(BM_EncodeMorph)->Unit(benchmark::kMillisecond);
 
 // The first frame alone, BYTE_RUN coded: a morph picture, grain and all.
 void BM_EncodeByteRunMorph(benchmark::State& state) {
-  static const std::vector<Frame> frames = morphFrames();
+  const std::vector<Frame>& frames = morphFrames();
   std::vector<std::uint8_t> buffer(flc::FlcEncoderBufferSize(kWidth, kHeight));
   for (auto _ : state) {
     benchmark::DoNotOptimize(flc::EncodeByteRun(frames[0].data(), kWidth, kHeight, buffer.data()));
@@ -95,8 +101,7 @@
 BENCHMARK(BM_EncodeByteRunMorph)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeSprite(benchmark::State& state) {
-  static const std::vector<Frame> frames = spriteFrames();
-  encodeAll(state, frames);
+  encodeAll(state, spriteFrames());
 }
 BENCHMARK(BM_EncodeSprite)->Unit(benchmark::kMillisecond);
 
@@ -118,19 +123,17 @@
 }
 
 void BM_EncodeGifMorph(benchmark::State& state) {
-  static const std::vector<Frame> frames = morphFrames();
-  encodeAllGif(state, frames);
+  encodeAllGif(state, morphFrames());
 }
 BENCHMARK(BM_EncodeGifMorph)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeGifSprite(benchmark::State& state) {
-  static const std::vector<Frame> frames = spriteFrames();
-  encodeAllGif(state, frames);
+  encodeAllGif(state, spriteFrames());
 }
 BENCHMARK(BM_EncodeGifSprite)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFlcFileMorph(benchmark::State& state) {
-  static const std::vector<Frame> frames = morphFrames();
+  const std::vector<Frame>& frames = morphFrames();
   flc::Palette palette;
   std::fill_n(palette.bytes(), flc::kPaletteBytes, 128);
   std::vector<std::uint8_t> buffer(flc::FlcEncoderBufferSize(kWidth, kHeight));
